The drawing tests for ShowScreenImage leave gaps. The lower-edge test looks at one character and a count of written cells, so a misplaced cell or a wrong attribute elsewhere can pass. The whole-picture test stops at its first bad cell. Compare the drawn screen cell by cell in the whole-picture, row-spacing and lower-edge tests, and report all differing cells together. Also cover a small image drawn over the lock picture with cursor and colour left alone, drawing at and just past the screen's last cell, and a small image with an offset on a display that is too small.

ShowScreenImage does one thing that matters to its callers: it puts particular characters and attributes in particular cells and leaves the other cells alone. The tests should therefore answer two questions, namely whether the image's cells arrived intact and whether anything else was touched. The present checks answer them unevenly, and each test does it in its own way.

The weakest place is the lower-edge test. It draws a 2 by 3 image at offset 3680, which is row 24, column 1, and then checks that row 25, column 2 holds 'd' and that four cells have been written. The other three cells are only counted. Their positions, their characters and the attributes of all four cells go unchecked.

A concrete fault shows the gap. Suppose the routine swapped the first two cells of the image, so that row 24 held 'b' in 0x11 and then 'a' in 0x10. The cell at row 25, column 2 would still be 'd' and the count would still be 4, so the present checks pass. With a comparison of the full screen, the result contains "(24,1) holds 62h in 11h, wanted 61h in 10h" and a matching line for column 2, and the test fails.

The whole-picture test has a different problem. It checks each cell thoroughly, but with ASSERT_TRUE and ASSERT_EQ inside the loop, so it ends at the first bad cell. If row 9 were never drawn, the run would report a failed cell.known without even a position, because that assertion has no message attached. The same fault under a gathered comparison gives one line for each of the 80 columns of row 9, each saying that the cell holds nothing, and the shape of the fault is obvious at once.

The row-spacing test is already strong. Its six probes plus the count of 6 pin the screen completely, but it needs a local Probe struct and its own loop to say so. I want the same form of expectation in all three tests, so this one should state its six positions as data and hand them to a shared comparison. It loses nothing, since an unexpected seventh cell shows up as a difference.

For the expected screen I use the console's own platform::Cell, because it already has the known flag that separates a written cell from an untouched one. UnwrittenScreen gives 25 rows of 80 unknown cells, PictureScreen gives the stored lock picture with each cell known, and WithCells replaces some cells in either. A test then reads as a starting screen plus a short list of rows, columns, characters and attributes.

I considered a helper that computes the expected positions from an image and its offset. That would repeat the arithmetic of the routine under test, with its 160 bytes a row and the run-on into the next row, and a shared misunderstanding would go unnoticed. Writing the positions out by hand keeps the expectation independent, and the images are small enough that this costs little.

An unwritten cell needs care. Cell has default values for character and attribute, but I do not want a test to depend on what the console keeps in a cell that nobody has written. Describe therefore returns "nothing" for a cell that is not known and the two hex values otherwise, and WrongCells compares those descriptions. Two unwritten cells always agree, while a written blank and an unwritten cell always differ. The text that decides the comparison is also the text that appears in the failure.

With that in place, a second drawing becomes easy to test. Drawing over an existing picture is where a count of written cells is useless, because after the lock picture all 2000 cells are known. I draw a 3 by 2 image at offset 160 * 8 + 2 * 30 = 1340, which is row 9, column 31. I expect the six letters in rows 9 and 10, columns 31 to 33, and the stored picture in the remaining 1994 cells.

The same test sets yellow on red and puts the cursor at row 9, column 31, directly under the first cell of the small image. Console::StoreCell is declared as touching neither cursor nor colour state, and the whole-picture test already expects the routine to keep both. Checking it again for a narrow image at a nonzero offset guards against a version that moves the cursor along while it draws. The expected attribute stays 0x4E, which none of the six drawn cells uses.

The lower edge deserves exact values as well. Offset 4000 is the first byte past 25 rows of 160 bytes, so an image placed there must leave the screen unwritten. Offset 3996 is row 25, column 79, so the first row of a 2 by 2 image fills the last two cells, and its second row would begin at 4156 and has to disappear. Together these two drawings catch a limit that is one cell too tight or one too loose. I leave out an image row that itself crosses the end of the screen, because I would first have to check how the routine handles that.

The small-display case is tested with the lock picture at offset 0, where the start offset can have no influence. ShowScreenImage is declared to print "Unsupported Video Mode" instead of copying, so the message belongs at the cursor whatever the offset says. I pass a 3 by 2 image at offset 480, the start of row 4, with the cursor at row 10, column 1. The message must be in row 10, the cursor must move to row 11, column 1, and the number of written cells must be 22, so nothing can have landed in row 4.

Both small-display tests need the first 22 characters of a row, so that loop moves into a RowText helper in the fixture. I do not check the attribute of the message. The declaration promises the text and the line, and probably the current colour is used, but that is a separate promise which I would rather not invent in a test.

The stored image, the routine and the fixture's device and console stay as they are, so the existing expectations on cursor and colour in the whole-picture test hold unchanged. The introductory comment has to mention the comparison against a wanted screen and the new uses of small images, since it lists what they cover. No new header is needed: std::to_string comes with the string header, and the formatted cell text uses std::snprintf, which this program's tests already rely on.

@@ -2,8 +2,9 @@
  * Checks the stored lock picture and the routine that puts such images on the console. The picture
  * tests paint the expected 80 by 25 cells from a table of regions and compare them with the stored
  * bytes. The drawing tests share a fixture in which a console writes to a scripted device, and
- * they read the result back from the console's own record of the screen. Small images built on the
- * spot cover the byte count, the row spacing and the lower edge of the screen.
+ * they read the result back from the console's own record of the screen, most of them cell by cell
+ * against a wanted screen. Small images built on the spot cover the byte count, the row spacing,
+ * the lower edge of the screen, drawing over an earlier picture and a display that is too small.
  */
 #include "console/screen_image.h"
 
@@ -86,6 +87,49 @@
 // * 80 + 32) = 2464.
 const std::uint8_t* ImageCell(int row, int column) {
   return LockScreenImage + 2 * ((row - 1) * console::kColumns + (column - 1));
+}
+
+// The screen as a drawing test wants it, in the console's own kind of cell. A cell that is not
+// known is one that has not been written.
+using ExpectedScreen = std::vector<std::vector<platform::Cell>>;
+
+ExpectedScreen UnwrittenScreen() {
+  return ExpectedScreen(console::kRows, std::vector<platform::Cell>(console::kColumns));
+}
+
+// The stored picture, with all its cells written.
+ExpectedScreen PictureScreen() {
+  ExpectedScreen screen = UnwrittenScreen();
+  for (int row = 1; row <= console::kRows; ++row) {
+    for (int column = 1; column <= console::kColumns; ++column) {
+      const std::uint8_t* cell = ImageCell(row, column);
+      screen[row - 1][column - 1] = {cell[0], cell[1], true};
+    }
+  }
+  return screen;
+}
+
+struct PlacedCell {
+  int row, column;  // counted from 1
+  char character;
+  std::uint8_t attribute;
+};
+
+// The given screen with some of its cells replaced.
+ExpectedScreen WithCells(ExpectedScreen screen, const std::vector<PlacedCell>& cells) {
+  for (const PlacedCell& cell : cells) {
+    screen[cell.row - 1][cell.column - 1] = {static_cast<std::uint8_t>(cell.character),
+                                             cell.attribute, true};
+  }
+  return screen;
+}
+
+// Unwritten cells all read alike, whatever character and attribute they carry.
+std::string Describe(const platform::Cell& cell) {
+  if (!cell.known) return "nothing";
+  char text[16];
+  std::snprintf(text, sizeof text, "%02Xh in %02Xh", cell.character, cell.attribute);
+  return text;
 }
 
 TEST(LockPictureTest, HeaderSaysEightyByTwentyFiveAndFourThousandBytes) {
@@ -139,6 +183,31 @@
     return known;
   }
 
+  // Lists the cells in which the console's record differs from the wanted screen; empty when the
+  // two agree.
+  std::string WrongCells(const ExpectedScreen& expected) const {
+    std::string wrong;
+    for (int row = 1; row <= console::kRows; ++row) {
+      for (int column = 1; column <= console::kColumns; ++column) {
+        const std::string held = Describe(console.Screen().At(row, column));
+        const std::string wanted = Describe(expected[row - 1][column - 1]);
+        if (held != wanted) {
+          wrong += "(" + std::to_string(row) + "," + std::to_string(column) + ") holds " + held +
+                   ", wanted " + wanted + "\n";
+        }
+      }
+    }
+    return wrong;
+  }
+
+  // The first characters of a row, as many as asked for.
+  std::string RowText(int row, int length) const {
+    std::string text;
+    for (int column = 1; column <= length; ++column)
+      text += static_cast<char>(console.Screen().At(row, column).character);
+    return text;
+  }
+
   // Must stay ahead of the console, which is constructed from it: members are initialised in the
   // order of declaration.
   ScriptedDevice device;
@@ -151,14 +220,7 @@
   console.SetColour(14, 4);
   console.Locate(3, 5);
   ShowScreenImage(console, LockScreenImage, 0);
-  for (int row = 1; row <= console::kRows; ++row) {
-    for (int column = 1; column <= console::kColumns; ++column) {
-      const platform::Cell& cell = console.Screen().At(row, column);
-      ASSERT_TRUE(cell.known);
-      ASSERT_EQ(cell.character, ImageCell(row, column)[0]) << row << "," << column;
-      ASSERT_EQ(cell.attribute, ImageCell(row, column)[1]) << row << "," << column;
-    }
-  }
+  EXPECT_EQ(WrongCells(PictureScreen()), "");
   EXPECT_EQ(console.Screen().CursorRow(), 3);
   EXPECT_EQ(console.Screen().CursorColumn(), 5);
   EXPECT_EQ(console.Screen().Attribute(), 0x4E);
@@ -170,10 +232,7 @@
   device.fits_screen = false;
   console.Locate(5, 1);
   ShowScreenImage(console, LockScreenImage, 0);
-  std::string row5;
-  for (int column = 1; column <= 22; ++column)
-    row5 += static_cast<char>(console.Screen().At(5, column).character);
-  EXPECT_EQ(row5, "Unsupported Video Mode");
+  EXPECT_EQ(RowText(5, 22), "Unsupported Video Mode");
   EXPECT_EQ(console.Screen().CursorRow(), 6);
   EXPECT_EQ(console.Screen().CursorColumn(), 1);
   // The message has 22 characters, so this also proves that no cell of the picture was drawn and
@@ -210,20 +269,11 @@
   // The offset is 636 bytes. The third cell falls on 640, the start of row 5, and the image's
   // second row begins at 636 + 160 = 796, which is row 5, column 79.
   ShowScreenImage(console, block.data() + 6, 160 * 3 + 2 * 78);  // row 4, column 79
-  struct Probe {
-    int row, column;
-    char character;
-    std::uint8_t attribute;
-  };
   // The third cell of each row runs on into the next row of the display.
-  for (const Probe p : {Probe{4, 79, 'a', 0x10}, Probe{4, 80, 'b', 0x11}, Probe{5, 1, 'c', 0x12},
-                        Probe{5, 79, 'd', 0x13}, Probe{5, 80, 'e', 0x14}, Probe{6, 1, 'f', 0x15}}) {
-    EXPECT_EQ(console.Screen().At(p.row, p.column).character, p.character)
-        << p.row << "," << p.column;
-    EXPECT_EQ(console.Screen().At(p.row, p.column).attribute, p.attribute)
-        << p.row << "," << p.column;
-  }
-  EXPECT_EQ(WrittenCells(), 6);
+  const ExpectedScreen expected = WithCells(
+      UnwrittenScreen(), {{4, 79, 'a', 0x10}, {4, 80, 'b', 0x11}, {5, 1, 'c', 0x12},
+                          {5, 79, 'd', 0x13}, {5, 80, 'e', 0x14}, {6, 1, 'f', 0x15}});
+  EXPECT_EQ(WrongCells(expected), "");
 }
 
 TEST_F(ShowScreenImageTest, CellsBeyondTheScreenAreDropped) {
@@ -231,8 +281,48 @@
   // Offset 3680 starts row 24. The third image row would start at 3680 + 320 = 4000, just past the
   // last cell, so 'e' and 'f' are lost and four cells remain.
   ShowScreenImage(console, block.data() + 6, 160 * 23);  // rows 24, 25 and one beyond
-  EXPECT_EQ(console.Screen().At(25, 2).character, 'd');
-  EXPECT_EQ(WrittenCells(), 4);
+  const ExpectedScreen expected = WithCells(
+      UnwrittenScreen(),
+      {{24, 1, 'a', 0x10}, {24, 2, 'b', 0x11}, {25, 1, 'c', 0x12}, {25, 2, 'd', 0x13}});
+  EXPECT_EQ(WrongCells(expected), "");
+}
+
+TEST_F(ShowScreenImageTest, TheLastCellOfTheScreenIsDrawnAndNothingPastIt) {
+  const std::vector<std::uint8_t> block = Image(2, 2, 8);
+  // 25 rows of 160 bytes end at 4000, the first offset past the screen.
+  ShowScreenImage(console, block.data() + 6, 160 * 25);
+  EXPECT_EQ(WrongCells(UnwrittenScreen()), "");
+  // The image's second row would start at 3996 + 160 = 4156.
+  ShowScreenImage(console, block.data() + 6, 160 * 24 + 2 * 78);  // row 25, column 79
+  const ExpectedScreen expected =
+      WithCells(UnwrittenScreen(), {{25, 79, 'a', 0x10}, {25, 80, 'b', 0x11}});
+  EXPECT_EQ(WrongCells(expected), "");
+}
+
+TEST_F(ShowScreenImageTest, ASmallImageOverThePictureChangesItsOwnCellsOnly) {
+  ShowScreenImage(console, LockScreenImage, 0);
+  console.SetColour(14, 4);
+  console.Locate(9, 31);  // under the first cell of the small image
+  const std::vector<std::uint8_t> block = Image(3, 2, 12);
+  ShowScreenImage(console, block.data() + 6, 160 * 8 + 2 * 30);  // row 9, column 31
+  const ExpectedScreen expected = WithCells(
+      PictureScreen(), {{9, 31, 'a', 0x10}, {9, 32, 'b', 0x11}, {9, 33, 'c', 0x12},
+                        {10, 31, 'd', 0x13}, {10, 32, 'e', 0x14}, {10, 33, 'f', 0x15}});
+  EXPECT_EQ(WrongCells(expected), "");
+  EXPECT_EQ(console.Screen().CursorRow(), 9);
+  EXPECT_EQ(console.Screen().CursorColumn(), 31);
+  EXPECT_EQ(console.Screen().Attribute(), 0x4E);
+}
+
+TEST_F(ShowScreenImageTest, TooSmallADisplayGetsTheMessageAtTheCursorWhateverTheOffset) {
+  device.fits_screen = false;
+  console.Locate(10, 1);
+  const std::vector<std::uint8_t> block = Image(3, 2, 12);
+  ShowScreenImage(console, block.data() + 6, 160 * 3);  // row 4, which has to stay unwritten
+  EXPECT_EQ(RowText(10, 22), "Unsupported Video Mode");
+  EXPECT_EQ(console.Screen().CursorRow(), 11);
+  EXPECT_EQ(console.Screen().CursorColumn(), 1);
+  EXPECT_EQ(WrittenCells(), 22);
 }
 
 }  // namespace
